The two title run tests can pass for the wrong reason. The practice test takes stage number 0 after the scripted Return as proof that the pause menu led back, so a stage that ends some other way also satisfies it. The display test calls a changed resolution setting a restart, even if the screen keeps its size. Its final look at Option/screen.dat expects the content the test itself laid out, so a file that is never written passes. Make both tests fail in these cases, keeping every check they already have.

Both tests drive the game through a hook that records what it sees, and the expectations then read that record. The weakness is in what gets recorded. In each test the recorded fact is a consequence that the tested behaviour shares with other behaviour, so the record can be right while the thing the test is named after is broken.

In ScriptHook, the pause part taps KEY_LCONTROL at pauseFrame, KEY_UP six frames later and KEY_RETURN twelve frames later. It then sets backOnTitle as soon as stageNumber is 0 on a later frame. Nothing looks at the menu itself. The game state header documents stageNumber 0 as the value that ends the stage loop, so the pause menu's RETURN is probably not the only way to reach it; a lost game is the obvious other candidate.

Suppose pauseFrame is 500 and the game ignores KEY_LCONTROL. The taps at 506 and 512 then reach a running stage. If that stage ends by itself at frame 2000, stageNumber becomes 0 and backOnTitle turns true. The present expectations on the stage and on backOnTitle all hold, although no pause menu ever opened. With the new lines, pauseMenuOpened is false at frame 506 and itemChosen keeps its initial 0 at frame 512, so two expectations fail and name the step that went wrong.

The state needed for this is already public: paused says that the pause menu is open, and pauseCursor is the item from 0 to 4, with RETURN last. I read paused on the frame where UP goes in, and pauseCursor on the frame where Return goes in, provided that the menu is still open. Those are the moments at which the script already depends on these values, because UP must find an open menu and Return must find the cursor on RETURN. A working program therefore meets both expectations without any change of timing. I write the expected item as PAUSE_ITEM_COUNT - 1, so it follows the documented item order rather than a bare 4.

I could instead make backOnTitle depend on the menu having been seen. I prefer separate expectations, because a false backOnTitle also withholds Escape, and the run would then drag on to the frame limit and blur the diagnosis. Leaving backOnTitle as it is lets the run end normally while the new expectations report the fault.

The display hook has the same problem in another form. It sets firstRestartFrame when resolutionMode is 2 and secondRestartFrame when resolutionMode is 1 again. But resolutionMode is only the setting. If RIGHT at TITLE_READY_FRAME + 44 changed the setting and the screen stayed at 1024 x 768, firstRestartFrame would still be set, LEFT thirty frames later would put the setting back, and both EXPECT_GT checks would pass. The platform layer reports the current back buffer size through GetScreenWidth and GetScreenHeight, so ScreenRunsAt asks for the setting and the size together: mode 2 with 1280 x 800, then mode 1 with 1024 x 768. In the broken case above, firstRestartFrame stays 0 and the first check fails.

I also want the starting point pinned down. Today a value of 2 in resolutionMode on any early frame would count as the first restart, before a key has been pressed. The hook now records at TITLE_READY_FRAME, where the first scripted key goes in, whether the screen runs at 1024 x 768, and it accepts a first restart only after that. The size may become visible slightly later than the setting. That is harmless, because the LEFT tap and the closing Escape are counted from the recorded frames and simply move along with them.

The last check of the display test has the same flaw. It writes "11\n" into Option/screen.dat before the run and expects "11\n" afterwards, so a program that never touches the file passes. The comment on that check says the file is written back at every restart, so between the two restarts its content has to differ. I read it once, on the frame of the LEFT tap, which is thirty frames after the 1280 x 800 screen is seen, and expect it to be neither empty nor the starting content. I do not spell out the exact bytes, since which digit holds the resolution is not something this test should guess.

The starting content is now used three times, so it gets one name, START_SCREEN_FILE, and the comment about 1024 x 768 in a window moves to it. The message for secondRestartFrame changes as well: the check can now also fail because the screen did not return to its size, so blaming only the cursor on the reopened page would mislead.

No existing expectation is dropped or loosened, and the scripted keys stay the same. What the tests should now pin down is the menu being open when UP arrives, RETURN being selected when Return arrives, the back buffer size before and after each display change, and a settings file that really changes in between. The one assumption still to be checked by running is that the game applies the documented size for each resolutionMode on the headless platform too, which the header comments strongly suggest.

@@ -30,6 +30,8 @@
   int16_t modeInStage;
   int stageFrames;
   int pauseFrame;         // frame on which the pause menu was asked for, 0 not yet
+  bool pauseMenuOpened;   // the pause menu was open when UP went in
+  int itemChosen;         // pause item under the cursor when Return went in
   bool backOnTitle;
 } runLog;
 
@@ -58,10 +60,16 @@
     if (runLog.stageFrames == 90) runLog.pauseFrame = frame;
   }
   if (runLog.pauseFrame > 0) {
-    Tap(frame, runLog.pauseFrame, KEY_LCONTROL);    // pause
-    Tap(frame, runLog.pauseFrame + 6, KEY_UP);      // RESUME wraps to RETURN
-    Tap(frame, runLog.pauseFrame + 12, KEY_RETURN);
-    if (frame > runLog.pauseFrame + 12 && stageNumber == 0) runLog.backOnTitle = true;
+    const int upFrame = runLog.pauseFrame + 6;
+    const int returnFrame = runLog.pauseFrame + 12;
+    // stageNumber 0 alone does not tell how the stage was left, so the menu
+    // is looked at as each key goes in.
+    if (frame == upFrame) runLog.pauseMenuOpened = paused != 0;
+    if (frame == returnFrame && paused != 0) runLog.itemChosen = pauseCursor;
+    Tap(frame, runLog.pauseFrame, KEY_LCONTROL);  // pause
+    Tap(frame, upFrame, KEY_UP);                  // RESUME wraps to RETURN
+    Tap(frame, returnFrame, KEY_RETURN);
+    if (frame > returnFrame && stageNumber == 0) runLog.backOnTitle = true;
   }
 }
 
@@ -78,6 +86,8 @@
   EXPECT_TRUE(runLog.sawPracticeStage);
   EXPECT_EQ(runLog.modeInStage, GAME_MODE_CONTINUED);
   EXPECT_GE(runLog.stageFrames, 90);
+  EXPECT_TRUE(runLog.pauseMenuOpened) << "the pause key did not open the pause menu";
+  EXPECT_EQ(runLog.itemChosen, PAUSE_ITEM_COUNT - 1) << "Return was not pressed on RETURN";
   EXPECT_TRUE(runLog.backOnTitle);
   EXPECT_LT(frames, FRAME_LIMIT) << "the program did not end on Escape";
 }
@@ -92,20 +102,35 @@
                                {20, KEY_DOWN},   {22, KEY_DOWN},  {24, KEY_DOWN}, {30, KEY_RETURN},
                                {40, KEY_DOWN},   {44, KEY_RIGHT}};
 
+const char START_SCREEN_FILE[] = "11\n";  // 1024 x 768 in a window
+
 struct DisplayLog {
-  int firstRestartFrame;   // resolution 2 seen after the first restart
-  int secondRestartFrame;  // back to 1 after a left on the reopened page
+  bool startScreenSeen;    // the title ran at 1024 x 768 when the first key went in
+  int firstRestartFrame;   // the screen seen at 1280 x 800 after the first restart
+  int secondRestartFrame;  // back at 1024 x 768 after a left on the reopened page
+  std::string fileBetweenRestarts;  // Option/screen.dat when that left went in
 } displayLog;
+
+// resolutionMode is only the setting: the back buffer's size tells whether the
+// screen followed it.
+bool ScreenRunsAt(int mode, int width, int height) {
+  return resolutionMode == mode && GetScreenWidth() == width && GetScreenHeight() == height;
+}
 
 void DisplayHook(int frame) {
   ClearHeadlessKeyStates();
   if (frame >= FRAME_LIMIT) SetHeadlessCloseAfterFrames(1);
   for (const KeyTap& tap : DISPLAY_TAPS) Tap(frame - TITLE_READY_FRAME, tap.frame, tap.key);
-  if (displayLog.firstRestartFrame == 0 && resolutionMode == 2) displayLog.firstRestartFrame = frame;
+  if (frame == TITLE_READY_FRAME) displayLog.startScreenSeen = ScreenRunsAt(1, 1024, 768);
+  if (displayLog.startScreenSeen && displayLog.firstRestartFrame == 0 && ScreenRunsAt(2, 1280, 800)) {
+    displayLog.firstRestartFrame = frame;
+  }
   if (displayLog.firstRestartFrame > 0 && displayLog.secondRestartFrame == 0) {
+    const int leftFrame = displayLog.firstRestartFrame + 30;
+    if (frame == leftFrame) displayLog.fileBetweenRestarts = ReadFileBytes("Option/screen.dat");
     // The page reopens with its cursor still on RESOLUTION: left goes back.
-    Tap(frame, displayLog.firstRestartFrame + 30, KEY_LEFT);
-    if (resolutionMode == 1) displayLog.secondRestartFrame = frame;
+    Tap(frame, leftFrame, KEY_LEFT);
+    if (ScreenRunsAt(1, 1024, 768)) displayLog.secondRestartFrame = frame;
   }
   if (displayLog.secondRestartFrame > 0 && frame > displayLog.secondRestartFrame + 30) {
     SetHeadlessKeyState(KEY_ESCAPE, true);
@@ -117,16 +142,21 @@
   const std::string dir = TryMakeRunFolderCopy("title_run_display", why);
   if (dir.empty()) GTEST_SKIP() << why;
   ScopedWorkingDirectory cwd(dir);
-  WriteFileBytes("Option/screen.dat", "11\n");  // 1024 x 768 in a window
+  WriteFileBytes("Option/screen.dat", START_SCREEN_FILE);
   displayLog = DisplayLog{};
   const int result = RunGameHeadless(DisplayHook);
   const int frames = GetHeadlessFrameCount();
 
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(displayLog.startScreenSeen) << "the title did not start at 1024 x 768";
   EXPECT_GT(displayLog.firstRestartFrame, 0) << "RIGHT on RESOLUTION did not restart the screen";
-  EXPECT_GT(displayLog.secondRestartFrame, 0) << "the reopened page was not on RESOLUTION";
+  EXPECT_GT(displayLog.secondRestartFrame, 0)
+      << "LEFT on the reopened page did not bring 1024 x 768 back";
   EXPECT_LT(frames, FRAME_LIMIT);
-  EXPECT_EQ(ReadFileBytes("Option/screen.dat"), "11\n");  // written back at every restart and at the end
+  // Written back at every restart and at the end: changed in between, then as it was.
+  EXPECT_FALSE(displayLog.fileBetweenRestarts.empty());
+  EXPECT_NE(displayLog.fileBetweenRestarts, START_SCREEN_FILE);
+  EXPECT_EQ(ReadFileBytes("Option/screen.dat"), START_SCREEN_FILE);
 }
 
 }  // namespace
